The console has no way to save a record of what is in quarantine; a request gets JSON for the page's script or the page itself. Let a GET request with the parameter `export` download all quarantined files as one JSON file, for archiving or review elsewhere.

`handle` knows three outcomes for a request: a POST or anything with `action` goes to `act`, a request with `list` goes to `list`, and everything else gets the page. A request with `export=1` therefore falls through to `showPage()` today and returns `quarantine.html`. The protocol's `GetQuarantine` takes a starting number, and its reply holds a batch of files and the total. A person who wants the complete list would have to collect the batches by hand.

I add a function that asks for `GetQuarantine` repeatedly, each time starting at the number of files already collected, until that number reaches the reported total. Suppose there are 1,200 files and the service gives 500 at a time: the starts are 0, 500 and 1,000, and the loop ends at 1,200. The result goes out through `answerDownload`, which exists for content the browser should save, under a fixed file name. I choose JSON over a table format because `jsonText` already writes a vector of these records with all their fields, so the export uses the same field names as the protocol and needs no escaping rules of its own. Adding an option to `list` would be less suitable, because its answer is for a script that reads one batch at a time.

An empty quarantine gives an empty batch, so the loop stops and the file contains `[]`. The same check guarantees that the loop ends if the service reports a larger total than it delivers. If any batch fails, `askOrAnswer` has already answered with the error and the function returns 1. Nothing has been written before that point, so no partial file is sent. If files enter or leave quarantine between two batches, the numbering shifts and an entry can be repeated or missed. I accept that for a record of this kind, since the protocol offers no snapshot.

The export changes nothing in quarantine, so a GET is enough. The new check comes after the one for POST and `action`, so those requests still reach `act`, and `list` without `export` behaves as before. The comment above `main` should mention the new answer as well. Tests should cover an empty quarantine, a list that needs several batches and keeps its order, and a failure on a later batch that yields only the error.

@@ -94,16 +94,31 @@
     return answerJson(json.text());
 }
 
+/// All the files, newest first, for the browser to save; asked for in as many parts as the service makes of them.
+int exportFiles() {
+    std::vector<protocol::QuarantinedFile> files;
+    uint64_t total = 0;
+    do {
+        const auto part = askOrAnswer(protocol::GetQuarantine{files.size()});
+        if (!part) return 1;
+        if (part.reply.items.empty()) break;  // whatever the total says, there are no more
+        files.insert(files.end(), part.reply.items.begin(), part.reply.items.end());
+        total = part.reply.total;
+    } while (files.size() < total);
+    return answerDownload("application/json", "quarantine.json", jsonText(files));
+}
+
 int showPage() { return showConsolePage("quarantine.html"); }
 
 int handle(const ConsoleRequest& request) {
     if (request.isPost() || request.has("action")) return act(request);
+    if (request.has("export")) return exportFiles();
     return request.has("list") ? list(request) : showPage();
 }
 
 }  // namespace
 
-/// The files in quarantine: the page, their list as JSON, and what is done with them.
+/// The files in quarantine: the page, their list as JSON, the same as a file to save, and what is done with them.
 int main(int argc, char** argv) try { return runConsoleProgram(argc, argv, handle); } catch (...) {
     throw;  // still fatal, but what `main` owns is destroyed first
 }
